When the token file opens but cannot be read, for example because the path names a directory, the failure says "it is empty". That sends the user looking in the wrong place. The message should give the system's reason, while an empty file still reports as empty.

read_token_file throws when the open fails or when std::getline yields no line, and it picks the text after the colon by file.is_open() alone. If the file is open, the reason is always "it is empty". That is correct only when the read reached the end of the file. A read can also fail with a system error, and the present condition treats that case as an empty file.

The ordinary way to get there is a directory given as the token file. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with EISDIR, which std::getline turns into badbit. For the path "/etc" the present lines give "cannot read a token from /etc: it is empty". With the new lines the same path gives "cannot read a token from /etc: Is a directory". An empty file sets eofbit and failbit but not badbit, so it still ends in "it is empty". A missing file is not open, so it still reports strerror(errno), which is "No such file or directory".

I look at the stream state after the failure instead of testing for a directory beforehand. A std::filesystem check would catch only directories and would miss other read errors, such as an I/O error from the device, whereas badbit covers both. The choice moves into a small helper, no_line_reason, because it now has two conditions and a comment about errno, which would crowd the throw expression. The helper must run before anything else can overwrite errno. It does, because its result is an argument of the fmt::format call and is therefore computed before any formatting starts. A standard library that does not set badbit on a failed read would still say "it is empty", so that behaviour is worth checking if the program is built with something other than libstdc++.

The exception type, the kUsage code and the text before the colon stay as they are, so serve.cpp, which returns the result of read_token_file directly, needs no change. The existing tests expect a Failure for an empty file and for a missing one, and both still throw. A new test should pass the temporary directory itself as the path and check that the text of the Failure does not contain "it is empty". A second check should pin that text for the empty file. The comment above the function also has to mention the failed read.

@@ -26,6 +26,16 @@
 constexpr std::string_view kTokenCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~";
 
+// Why a file gave no first line. Call it right after the failed open or read, while errno still
+// holds the cause. A directory can be opened, but reading it fails and sets badbit; the end of an
+// empty file does not.
+const char* no_line_reason(const std::ifstream& file) {
+    if (!file.is_open() || file.bad()) {
+        return std::strerror(errno);
+    }
+    return "it is empty";
+}
+
 // Strips spaces, tabs and carriage returns at both ends, so a line ending in CRLF loses its CR.
 // All-blank or empty input gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -51,14 +61,14 @@
     return {};
 }
 
-// A file that opens but has no first line reports "it is empty". A file that fails to open reports
-// strerror(errno) from the failed open.
+// A file that ends before its first line reports "it is empty". A file that fails to open, or that
+// opens but fails to be read, such as a directory, reports strerror(errno) from that failure.
 std::string read_token_file(const std::string& path) {
     std::ifstream file(path);
     std::string line;
     if (!file || !std::getline(file, line)) {
         throw Failure(kUsage, fmt::format("cannot read a token from {}: {}", path,
-                                          file.is_open() ? "it is empty" : std::strerror(errno)));
+                                          no_line_reason(file)));
     }
     // The trimmed first line must pass token_fault unchanged; nothing later in the file is read.
     std::string token(trimmed(line));
